Two checks in the save tree tests can pass on a broken tree. The matching DeleteAllChild is tried only on a childless node that is still undefined, and the GetEnumerator check only counts handles. They should catch a stray mark on a childless object node and a child visited twice.

The childless check for the matching DeleteAllChild takes db["empty"], which is a fresh node that has never held a child. As far as I know the tree, such a node is still undefined and has neither a node id nor a record. A wrong mark on its own record therefore probably never reaches the storage, so the empty mark list says little about the early return that the comment describes. The GetEnumerator check has a similar weakness, because it adds 1 for each non-null handle and compares the sum with 3.

For the first check I keep the undefined case and then turn the same node into an object by indexing "x" and deleting that child again. The node then has id 102, because the list in this test already holds 101, and I assert that id so that the setup cannot silently become meaningless. The marks from the setup have to be taken before the second call. Otherwise they would be mistaken for marks made by DeleteAllChild. If the early return were lost, the second call would probably report "102", and the final check that no marks are left would fail.

For the enumerator I compare keys instead of a number. GetEnumerator follows the map's own order, so I cannot expect z, y, x as the exact-order loop does. Sorting the collected keys first avoids tying the test to a hash order. The old sum also noticed an empty handle, so I keep that as an assertion before the key is read, which also prevents a null dereference.

As an example, suppose the enumerator wrongly yields z, z, x. The present count is still 3 and the check passes, whereas the sorted keys are x, z, z and differ from the expected x, y, z. With a correct enumerator, both forms pass. The later steps with MoveNext and the added "w" use an enumerator of their own, so they do not depend on how this loop collects its result.

@@ -151,6 +151,14 @@
     // A holder without children returns before it marks anything.
     EXPECT_EQ(empty->DeleteAllChild([](const SGNodePtr&) { return true; }), 0);
     EXPECT_TRUE(storage->TakeMarks().empty());
+    // The same on an object node left without children. It has a record of its own (102), so a
+    // wrong mark would show here, while an undefined node has no record to mark.
+    empty["x"];
+    empty->DeleteChild("x");
+    EXPECT_EQ(empty->NodeId(), 102);
+    storage->TakeMarks();
+    EXPECT_EQ(empty->DeleteAllChild([](const SGNodePtr&) { return true; }), 0);
+    EXPECT_TRUE(storage->TakeMarks().empty());
 }
 
 TEST(SaveTreeMarks, DeletingANeverReadSubtreeLoadsItAndReportsEveryObjectNode) {
@@ -231,9 +239,15 @@
     // The keys were added in the order z, y, x, so sorted output would fail here.
     for (const auto& node : db->GetEnumerableExactOrder()) order.push_back(node->Key());
     EXPECT_EQ(order, (std::vector<std::string>{"z", "y", "x"}));
-    int count = 0;
-    for (const auto& node : db->GetEnumerator()) count += node ? 1 : 0;
-    EXPECT_EQ(count, 3);
+    // GetEnumerator follows the map's own order, so the keys are sorted before comparing. A bare
+    // count would miss a child that is visited twice in place of another.
+    std::vector<std::string> keys;
+    for (const auto& node : db->GetEnumerator()) {
+        ASSERT_NE(node, nullptr);
+        keys.push_back(node->Key());
+    }
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, (std::vector<std::string>{"x", "y", "z"}));
     auto e = db->GetEnumerator();
     ASSERT_TRUE(e.MoveNext());
     db["w"];  // same thread: the lock is reentrant, the next step sees the change
